GetFileInformationByName can answer from what it already knows of a path under a change watch, but only when the caller writes the name as its own full path. A relative name, or one with forward slashes or "..", is resolved afresh on every call, even when the same file's answer is at hand. Let such names be answered from the watched path too, without a change of current folder ever giving another file's facts. Programs that ask for one relative name in many folders must not push out the answers still in regular use. Results and errors stay as they are.

GetFileInformationByName first asks StatByName for a kept answer under the name exactly as the caller wrote it, and otherwise calls LookAndKeep. LookAndKeep makes the name full with FullWindowsPath and, when full != name, returns the first look without arming a watch or keeping anything. So the table helps only callers who happen to spell the path the way FullWindowsPath would.

The restriction has a good reason, and the class comment states it: the key is the name as written, so a relative name could stand for two files once the current folder changes. The cause of the gap is therefore the choice of key, not the watch. The watch is armed on path.host, the host path the name resolves to, and that does not depend on the spelling at all.

So I want the key to be the full path. With the current folder at C:\Data, the name job.spl becomes C:\Data\job.spl. At present that differs from the name, so each call ends at the early return with a fresh look, even if another caller has just had C:\Data\job.spl kept. With the full path as key, both spellings reach one entry, and after a move to C:\Other the same job.spl gives the key C:\Other\job.spl, which cannot match the old one.

Making the name full is cheap enough to do on each such call, because paths.h says FullWindowsPath does not touch the disk. A name already written in full should not pay even that, so the first Find with the name as written stays. It is safe for every spelling, since the keys are full paths and a name that equals one is that full path. Only when this Find gives nothing do I work out the full path, and I search a second time only if it differs from the name.

Not every spelling may share an entry. The "\\?\" form is not bound by the MAX_PATH limit, and FullWindowsPath drops that prefix. If a long path were kept through the prefixed form, the same path written plainly would then be answered from the table, although ResolveForCall refuses it. I leave out any name that begins with two separators unless it is its own full path. Those names are looked at afresh, as they are now.

A name that ends in a separator gets the same treatment. It reads as a request for a folder, and I would have to check whether ResolvePath treats it differently from the path without the separator. Folders are not kept anyway, so there is little to gain. An empty or null name also goes straight to Look, so that ResolveForCall goes on deciding the error.

The current folder belongs to the whole process, so another thread can change it between the moment I make the name full and the moment I resolve it. LookAndKeep therefore takes its first look by the name, arms the watch on the host path found, and takes its second look by the full path. The existing test path.host == host then does the work: if the folder moved in between, the two host paths differ and nothing is kept. A second look by the relative name would be weaker, because both looks could agree on the new folder while the key still named the old one.

The first look stays with the name as written so that a refusal comes from the same call on the same text as before. If it refuses the name, or finds a folder, LookAndKeep returns at once. If the watch cannot be armed, the caller still gets the first answer. For a name that is its own full path, the second look uses the same text as the first, so that case does what it does today.

Relative names also change what fills the table. A program that walks a tree and asks for one short name in each folder produces a new key per folder. Keep at present calls answers_.clear() when the size has reached kMaxNames, which is 64. With 64 answers held, the next new name leaves just that one, and the answers asked for all the time go together with the ones asked for once. That is tolerable while only full names enter, but it would undercut the wider use I am adding.

I give each Kept a number taken from a counter that rises whenever an answer is kept or found, and drop the entry with the lowest number when room is needed. In the same example the table still holds 64 answers after the new name, and only the longest unused one has gone. Keep also checks whether the name is already in the table, since replacing an entry needs no room; two threads that miss on the same name can reach that case.

A linked list beside the map would find the oldest entry without a scan, but it means two structures to keep in step in Find, Keep and FollowMachine. A pass over 64 entries happens only when a new name meets a full table, after two resolutions and the arming of a watch, so std::min_element is enough. I also do not test old entries with UnchangedSince at that point. An entry whose mark no longer holds stops being used and ages out by itself, or is erased when somebody asks for it.

Letter case remains significant in the key. The path layer matches existing host names without regard to case, so two spellings that differ only in case usually mean one file. But a host folder can hold two names that differ only in case, and which one is chosen is probably decided during resolution. Folding the key could merge two files, so such spellings keep separate entries, each with its own mark.

The comments have to follow. The one on StatByName says that answers are kept by the name as written and only for a name that is its own full path, and the one above GetFileInformationByName says the answer is kept for the name. Both become wrong and need to speak of the full path. Callers should see no difference in results, last errors or the accepted information class; only the amount of work for these spellings changes.

A test should ask for a file by full name, by relative name and with forward slashes, and compare the structures, then set an attribute and check that each spelling reports it. It should ask for the same relative name before and after SetCurrentDirectoryW, with files of different lengths in the two folders, so that a wrong key shows in EndOfFile. A missing relative name should give its error, and the facts once the file is made. Finally, more than 64 names with one asked for in between should all still answer correctly; which entry is dropped does not show in the results, so that part needs review of the code.

@@ -1,6 +1,7 @@
 // Attributes and information by name.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -42,9 +43,11 @@
 
 // The answers of the by-name query for paths under a change watch: while the watch notes
 // nothing, the file (or its absence), its folders and its stored attributes are as they were
-// when the answer was read, so the answer is what a fresh look would give. Kept by the name as
-// written, and only for a name that is its own full path, so neither the current folder nor the
-// spelling can make one name stand for two files.
+// when the answer was read, so the answer is what a fresh look would give. Kept by the full path
+// (see KeptUnder), never by a relative name, so neither the current folder nor the spelling can
+// make one name stand for two files. When the room is used up, the answer that has gone unused
+// the longest makes way: one relative name asked for in folder after folder does not push out the
+// answers in regular use.
 class StatByName {
  public:
   static StatByName& Get() {
@@ -62,14 +65,17 @@
       answers_.erase(found);
       return std::nullopt;
     }
+    found->second.used = ++uses_;
     return found->second.answer;
   }
 
-  void Keep(std::u16string name, std::uint64_t mark, const ByNameAnswer& answer) {
+  // `full` is a full path as FullWindowsPath makes it.
+  void Keep(const std::u16string& full, std::uint64_t mark, const ByNameAnswer& answer) {
     std::lock_guard guard(lock_);
     FollowMachine();
-    if (answers_.size() >= kMaxNames) answers_.clear();
-    answers_.insert_or_assign(std::move(name), Kept{mark, answer});
+    // An answer that takes the place of an older one for the same path needs no room.
+    if (answers_.size() >= kMaxNames && !answers_.contains(full)) DropLongestUnused();
+    answers_.insert_or_assign(full, Kept{mark, answer, ++uses_});
   }
 
  private:
@@ -77,6 +83,7 @@
   struct Kept {
     std::uint64_t mark;
     ByNameAnswer answer;
+    std::uint64_t used;  // the value of uses_ when the answer was last kept or found
   };
   struct NameHash {
     using is_transparent = void;
@@ -90,7 +97,16 @@
     answers_.clear();
   }
 
+  // Called with the table full. The pass over all of it is small beside the two looks and the
+  // arming of the watch that come before each answer kept.
+  void DropLongestUnused() {
+    answers_.erase(std::min_element(answers_.begin(), answers_.end(), [](const auto& one, const auto& other) {
+      return one.second.used < other.second.used;
+    }));
+  }
+
   std::mutex lock_;
+  std::uint64_t uses_ = 0;
   const winsim::MachineProfile* machine_ = nullptr;
   std::unordered_map<std::u16string, Kept, NameHash, std::equal_to<>> answers_;
 };
@@ -133,21 +149,54 @@
   return host;
 }
 
-// Looks at `name` and, when it names a file or none by its own full path, puts the path under
-// watch and looks again, so the answer kept was read with the watch in place.
-std::optional<ByNameAnswer> LookAndKeep(LPCWSTR name) {
+// The full path the answer for `name` is kept under, into `full`: a relative name, one with
+// forward slashes or "..", and the full path itself all give the same one. False when the name is
+// to be looked at afresh each time: a name that cannot be made full and, unless it is its own full
+// path, one that
+//  - begins with two separators: "\\?\" lifts the MAX_PATH limit, and the full path no longer
+//    tells that it was there, so a long path kept through it would answer for the plain spelling,
+//    which is refused;
+//  - ends with a separator: it asks for a folder, and folders are not kept.
+bool KeptUnder(LPCWSTR name, std::u16string& full) {
+  if (!name || !*name) return false;
+  const std::u16string_view written(name);
+  if (winsim::internal::FullWindowsPath(written, full) != ERROR_SUCCESS) return false;
+  if (full == written) return true;
+  const auto is_separator = [](WCHAR unit) { return unit == u'\\' || unit == u'/'; };
+  if (written.size() >= 2 && is_separator(written[0]) && is_separator(written[1])) return false;
+  return !is_separator(written.back());
+}
+
+// Looks at `name`, whose full path is `full`, and, when it names a file or none, puts the path
+// under watch and looks again, so the answer kept was read with the watch in place. The second
+// look goes by the full path: should another thread change the current folder meanwhile, the two
+// looks end at different host paths and nothing is kept.
+std::optional<ByNameAnswer> LookAndKeep(LPCWSTR name, const std::u16string& full) {
   thread_local winsim::internal::ResolvedPath path;
   std::optional<ByNameAnswer> first = Look(name, path);
-  std::u16string full;
-  if (!first || path.is_directory || winsim::internal::FullWindowsPath(name, full) != ERROR_SUCCESS || full != name)
-    return first;
+  if (!first || path.is_directory) return first;
   const std::string host = path.host;
   const auto mark =
       winsim::internal::ArmChangeWatch(winsim::MachineRoot().native(), path.exists ? host : FirstMissing(host));
   if (!mark) return first;
-  std::optional<ByNameAnswer> again = Look(name, path);
-  if (again && !path.is_directory && path.host == host) StatByName::Get().Keep(std::move(full), *mark, *again);
+  std::optional<ByNameAnswer> again = Look(full.c_str(), path);
+  if (again && !path.is_directory && path.host == host) StatByName::Get().Keep(full, *mark, *again);
   return again;
+}
+
+// The answer for a name that has none kept as it is written: the one kept for its full path, or
+// else a look at the file. None (last error set) when the name itself is refused.
+std::optional<ByNameAnswer> AnswerByFullPath(LPCWSTR name) {
+  thread_local std::u16string full;
+  if (!KeptUnder(name, full)) {
+    thread_local winsim::internal::ResolvedPath path;
+    return Look(name, path);
+  }
+  if (full != name) {
+    std::optional<ByNameAnswer> kept = StatByName::Get().Find(full.c_str());
+    if (kept) return kept;
+  }
+  return LookAndKeep(name, full);
 }
 
 }  // namespace
@@ -188,8 +237,8 @@
 }
 
 // One resolution of the name and the stat it took, or the answer (facts or missing file) kept
-// for the name while its watch notes no change: no handle, so no share mode is met, as on
-// Windows, where the query needs no more than the right to read attributes.
+// for the name's full path while its watch notes no change: no handle, so no share mode is met,
+// as on Windows, where the query needs no more than the right to read attributes.
 BOOL WINAPI GetFileInformationByName(PCWSTR FileName, FILE_INFO_BY_NAME_CLASS FileInformationClass,
                                      PVOID FileInfoBuffer, ULONG FileInfoBufferSize) {
   if (winsim::internal::FailNow("GetFileInformationByName")) return FALSE;
@@ -201,8 +250,10 @@
     SetLastError(ERROR_BAD_LENGTH);
     return FALSE;
   }
+  // Answers are kept by full path, so a name found as written is its own full path, and the usual
+  // caller, who passes one, is answered without the name being made full.
   std::optional<ByNameAnswer> answer = StatByName::Get().Find(FileName);
-  if (!answer) answer = LookAndKeep(FileName);
+  if (!answer) answer = AnswerByFullPath(FileName);
   if (!answer) return FALSE;
   if (answer->error) {
     SetLastError(answer->error);
